The template scaling tests repeat facts that must agree. The scale from the template to the destination is built once for the fast path and again, with literal 468 and 60, for the generic path it is compared with. The rounding arithmetic that gives the expected source pixel for a 728 x 90 banner is written out in two tests, but only one explains it. Bitmap sizing and clearing is repeated as well. Please have each of these stated in one place, so that they cannot drift apart. Each pixel comparison and its expected value must stay as it is.

The fixture's Scale builds a TAffineTransformation from the template's rectangle and the ratio of the destination size to the template size. RowPathEqualsTheGenericPath then builds the same mapping by hand for the slow bitmap, this time with 468 and 60 as literals. That test only means something when both bitmaps are drawn through the same mapping, because it compares the two ways of reading pixels and not two ways of computing a scale. Today that precondition holds only because two separate pieces of arithmetic happen to agree.

The second repetition is the expected pixel. StandardToLargeBannerFollowsTheNearestMap computes sx as (18 * x + 13) / 28 and sy as (4 * y + 3) / 6, under a comment that derives them from 9X / 14 and 2Y / 3. DestinationClipAndSourceClipAreHonoured uses the same two expressions without a word on where they come from. Whoever reads the clip test has to find the explanation in another test, and whoever corrects one formula has to remember the other.

The third repetition is smaller: every destination bitmap gets a SetDimensions call followed by a ClearToColor call. It matters a little because the clear colour is part of the test. The clip test relies on 0xFF123456u surviving outside the drawn area, and in the row path test both bitmaps must start from the same colour for a fair comparison. One helper that takes the size and the colour keeps that starting state together.

For the mapping I put the source rectangle and AppendScale into a fixture member that takes the transformation and the destination bitmap. Scale calls it for the bitmap it draws, and the row path test calls it for slow. It takes the transformation by reference instead of returning one. TAffineTransformation is a notifiable object with its own state, and I do not want the tests to depend on it being copyable. The caller also still needs the object afterwards, since the slow path passes it to TNearestTransformer and asks it for GetTransformedBounds.

AppendScale scales after the mapping that is already present, so the helper is correct only for a transformation that is still the identity. A newly constructed TAffineTransformation starts as the identity, and both call sites construct one immediately before the call. I state this condition in the helper's comment. Calling ResetToIdentity inside the helper would also work, but it would add a step that neither path performs today.

The values do not change. For the 1000 x 37 case the slow path now computes TFloat(1000) / 468 and TFloat(37) / 60, where the integer literals are converted to TFloat before the division. With the shared helper it computes TFloat(Dst.Width()) / TFloat(Template.Width()), which is the same single precision division as long as slow is 1000 wide and the template 468 wide. The source rectangle likewise stays 0, 0, 468, 60. It simply comes from the template, so a different template size would reach both paths together.

For the expected pixel I want a fixture member that takes a destination position and returns the template's colour there, with the explanation of the rounding beside the arithmetic. Its numbers hold only for one pair of sizes, so the 728 x 90 destination becomes two named constants next to it, and both tests that use the member size and walk their bitmap with them. I considered deriving the expectation from the scale in general form. That would imitate the code under test, whereas the integer formula is an independent statement of the result, and that independence is what makes it useful.

Column 7 is the interesting input, because 9 * 7 / 14 is exactly 4.5. The present expression gives (126 + 13) / 28 = 139 / 28 = 4, so the half goes down, and the shared member gives the same 4. For row 1 the result is (4 + 3) / 6 = 1 both before and after. In the clip test the last drawn column is 363, which gives (6534 + 13) / 28 = 233. That is the last column inside the template's clip of 234, so the shared member reads the same pixels there too.

I am deliberately leaving the pixel loops in the tests. They look alike, but a shared comparison helper would have to contain the ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In the row path test, which goes through several sizes, the outer loop would then carry on after a mismatch unless every call were wrapped. Keeping the assertions where they are means that a failure still ends its test and still prints the same coordinates. The new members contain no assertions at all.

The order of operations also matters in the clip test. The destination is filled before SetClipRectangle is called, so the whole bitmap carries 0xFF123456u when the clip comes into force. The sizing helper does its work at that same point, and the clip rectangles and the outer colour are still set after it and before Scale. The comment that derives column 364 describes the transformer's bounds and not the pixel formula, so it stays in that test and remains true.

The clip test keeps its local c, because the same pixel is checked against the untouched colour in one branch and against the template in the other. Only the second branch changes, from two locals and a ReadPixel call to the shared expectation. ReadPixel does not look at the clip rectangle, so it makes no difference that the template is clipped when the expected colour is read.

No new case is needed, since the existing ones already pin down what could go wrong here. The comparison with the integer formula would catch a mistake in the shared scale, which the fast against generic comparison alone could no longer notice because both sides now use it. Together they still cover the mapping, the two reading paths and the clipping, with the same sizes and the same coordinates as before.

@@ -25,15 +25,41 @@
                 Template.WritePixel(x, y, TColor32(rng()));
     }
 
+    // Gives Bitmap the size Width x Height and every pixel the colour Color.
+    static void Prepare(TBitmap32& Bitmap, int Width, int Height, TColor32 Color) {
+        Bitmap.SetDimensions(Width, Height);
+        Bitmap.ClearToColor(Color);
+    }
+
+    // Makes T the scale of the template's rectangle to the size of Dst. T must
+    // still be the identity, as it is when constructed.
+    void SetTemplateScale(TAffineTransformation& T, const TBitmap32& Dst) const {
+        T.SetSourceRect(MakeSingleRect(0, 0, TFloat(Template.Width()), TFloat(Template.Height())));
+        T.AppendScale(TFloat(Dst.Width()) / TFloat(Template.Width()),
+                      TFloat(Dst.Height()) / TFloat(Template.Height()));
+    }
+
     void Scale(TBitmap32& Dst) {
         auto* draft = new TDraftResampler(&Dst);
         TAffineTransformation t;
-        t.SetSourceRect(MakeSingleRect(0, 0, TFloat(Template.Width()), TFloat(Template.Height())));
-        t.AppendScale(TFloat(Dst.Width()) / TFloat(Template.Width()),
-                      TFloat(Dst.Height()) / TFloat(Template.Height()));
+        SetTemplateScale(t, Dst);
         draft->BeginSampling();
         TransformBitmap(&Dst, &Template, &t);
         draft->EndSampling();
+    }
+
+    // The large banner, the destination size that BannerPixel holds for.
+    static constexpr int BannerWidth = 728;
+    static constexpr int BannerHeight = 90;
+
+    // The template pixel expected at (X, Y) of the large banner. Destination
+    // column X reads source column X * 468 / 728 = 9X / 14 and row Y reads
+    // 2Y / 3, each rounded to nearest with halves rounding down (the 16.16
+    // inverse scale lies just below 9/14, and FixedRound rounds a half down).
+    TColor32 BannerPixel(int X, int Y) const {
+        const int sx = (18 * X + 13) / 28;
+        const int sy = (4 * Y + 3) / 6;
+        return Template.ReadPixel(sx, sy);
     }
 
     TBitmap32 Template;
@@ -52,35 +78,23 @@
 
 TEST_F(TemplateScale, StandardToLargeBannerFollowsTheNearestMap) {
     TBitmap32 dst;
-    dst.SetDimensions(728, 90);
-    dst.ClearToColor(0);
+    Prepare(dst, BannerWidth, BannerHeight, 0);
     Scale(dst);
     ASSERT_STREQ(Template.Resampler()->ClassName(), "TNearestResampler");
-    // Destination column X reads source column X * 468 / 728 = 9X / 14 and
-    // row Y reads 2Y / 3, each rounded to nearest with halves rounding down
-    // (the 16.16 inverse scale lies just below 9/14, and FixedRound rounds a
-    // half down).
-    for (int y = 0; y < 90; ++y) {
-        const int sy = (4 * y + 3) / 6;
-        for (int x = 0; x < 728; ++x) {
-            const int sx = (18 * x + 13) / 28;
-            ASSERT_EQ(dst.ReadPixel(x, y), Template.ReadPixel(sx, sy)) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < BannerHeight; ++y)
+        for (int x = 0; x < BannerWidth; ++x)
+            ASSERT_EQ(dst.ReadPixel(x, y), BannerPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TemplateScale, RowPathEqualsTheGenericPath) {
     for (auto [w, h] : {std::pair{728, 90}, {234, 60}, {300, 250}, {468, 60}, {1000, 37}}) {
         TBitmap32 fast, slow;
-        fast.SetDimensions(w, h);
-        slow.SetDimensions(w, h);
-        fast.ClearToColor(0);
-        slow.ClearToColor(0);
+        Prepare(fast, w, h, 0);
+        Prepare(slow, w, h, 0);
         Scale(fast);
 
         TAffineTransformation t;
-        t.SetSourceRect(MakeSingleRect(0, 0, 468, 60));
-        t.AppendScale(TFloat(w) / 468, TFloat(h) / 60);
+        SetTemplateScale(t, slow);
         TNearestTransformer transformer(Template.Resampler(), &t);
         TPerPixel perPixel(&transformer);
         TRegularRasterizer rasterizer;
@@ -95,22 +109,20 @@
 
 TEST_F(TemplateScale, DestinationClipAndSourceClipAreHonoured) {
     TBitmap32 dst;
-    dst.SetDimensions(728, 90);
-    dst.ClearToColor(0xFF123456u);
+    Prepare(dst, BannerWidth, BannerHeight, 0xFF123456u);
     dst.SetClipRectangle({100, 10, 600, 50});
     Template.SetClipRectangle({0, 0, 234, 60});
     Template.SetOuterColor(0xFFABCDEFu);
     Scale(dst);
     // The transformer's bounds are the template's clip scaled: columns up to
     // Round(234 * 728 / 468 + 0.5) = Round(364.5) = 364.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 728; ++x) {
+    for (int y = 0; y < BannerHeight; ++y)
+        for (int x = 0; x < BannerWidth; ++x) {
             const TColor32 c = dst.ReadPixel(x, y);
             if (x < 100 || x >= 364 || y < 10 || y >= 50) {
                 ASSERT_EQ(c, 0xFF123456u) << x << "," << y;
                 continue;
             }
-            const int sx = (18 * x + 13) / 28, sy = (4 * y + 3) / 6;
-            ASSERT_EQ(c, Template.ReadPixel(sx, sy)) << x << "," << y;
+            ASSERT_EQ(c, BannerPixel(x, y)) << x << "," << y;
         }
 }
